A town figure's speech balloon does not show who is talking. The balloon is wider than the stage view, so it always ends up in the same horizontal place, and its tail is fixed near the left end. A figure in the middle or on the right of the view therefore speaks through a tail that points at empty ground far to its left. Where several figures stand close together, the tail can point at the wrong one. The tail should stay by the speaking figure, as far as the panel reaches. The panel and its text should stay where they are.

The balloon is built from four cells of one sheet: a left end, a stretched middle, a right end and a tail. In DrawBalloonAndText the tail is drawn at bx + kTailOffsetX, so it is always 55 pixels right of the left end's centre. That is only correct when the left end itself follows the figure, and in practice it does not.

The reason is in ClampPanelLeft. Its last step sets left to kViewWidth - high whenever the panel would reach past the right edge of the view. The comment there says that a balloon is wider than the view. For such a panel the step that protects the left edge first raises left to at least -low, and the step that protects the right edge then always lowers it to kViewWidth - high. The result no longer depends on the requested left, so the figure's position has no influence on the panel or on the tail attached to it.

With numbers, I take an extent whose high is 500, the same value the existing comment uses. Then left is 480 minus 500, which is -20, and the tail is drawn at screen x 35. A figure at screen x 30 happens to look right. A figure at screen x 300 gets its tail at 35 as well, 265 pixels to its left. The balloon opens and reads normally, but the tail gives no hint of the speaker.

Moving the panel is not the answer. It cannot follow the figure without reaching over the HUD beside the view or losing more of its text at the left edge, and the clamp exists to prevent the first of these. The tail is the only piece that can move freely, because nothing else is positioned from it. So I keep the clamped panel exactly as it is and compute the tail's x separately from the figure's own screen position.

The wanted place follows from the two offsets already in use. The requested left is kBalloonLeftOfFigure, 40, to the left of the figure, and the tail is 55 to the right of that left, so an unclamped balloon would have its tail 15 pixels to the right of the figure's centre. I keep that relation instead of centring the tail on the figure, because the cell is probably drawn with that small shift in mind. Deriving the 15 from the two constants also means that a later change to either one carries through.

The tail must not leave the panel or slip under one of its ends. The present 55 is a natural inset on the left, and I use the same inset from the right end's centre, which gives 476 minus 55, or 421. Between those two offsets the tail hangs from the stretched middle. A small helper beside HalfCellWidth takes the panel's left and the figure's screen x and applies std::clamp to that range. The <algorithm> header is already included for std::min and std::max. Since std::clamp requires an ordered range, a static_assert next to the constants keeps that true if somebody changes the offsets.

For the same panel at -20, the range on the screen is 35 to 401. The figure at 300 now has its tail at 315. The figure at 30 gets 45 instead of 35, which is closer to the intended shift. A figure at 10 asks for 25 and is held at 35, the place it has today. A figure at 470 asks for 485 and is held at 401, so the tail leans toward the figure without leaving the panel. A figure that has scrolled out of the view while its balloon is still open is covered by the same two limits.

Statues need care, because the dx passed in shifts the drawn statue and the balloon together. The tail has to follow the statue as it is drawn, so the figure's screen x is x - sx + dx. The panel's left already contains dx exactly once: it goes into the argument of ClampPanelLeft, is subtracted from the result and is added back in bx. The helper therefore receives two values in the same screen coordinates, and a dx of 32 moves the wanted tail by 32 and no more.

I considered changing ClampPanelLeft so that it measures the tail at its new place, and decided against it. The function is public and static, the history panel calls it with withTail set to false, and its result for the balloon should stay the same. The extent it computes also remains sufficient. At 421, a tail up to 110 pixels wide ends no farther right than the right end's centre, which the extent already includes. At 55, the tail is exactly where the function counts it. Only the comments there need to explain that 55 is now the leftmost of several places.

The vertical placement does not change: the tail still hangs kTailOffsetY below by. The colour, priority and scale of the tail's draw request also stay the same, so it fades together with the rest of the panel. No new state is needed either, because the position is computed again on each draw. The tail follows a wandering cat or a scrolling camera directly, and there is nothing to reset when a balloon opens.

A test should place a figure at several screen positions with an open balloon and look at the queued cells of the balloon sheet. Cells 0, 1 and 2 should have the same x for every position. Cell 3 should be 15 pixels right of the figure in the middle of the view, and should stop at 55 and 421 from the left end's centre near the two sides. A shifted statue belongs in the same test, since a dx counted twice or left out would show up there at once.

One thing still has to be checked: a test that already pins the tail at 55 for a figure away from the left side would describe the behaviour being replaced, and its expected value would have to follow. For figures close to the left edge the result is still 55.

@@ -4,7 +4,9 @@
  * current save slot while talkCounted is 0. Draw applies the placement shift, fades the balloon
  * and advances the reveal. It then draws the figure by id group (signs from 500, statues 170-179,
  * the rest through kFigures), picks the message, and draws the balloon with its text. shownText
- * gains one unit of messageText per draw, starting at index 0 after an opening.
+ * gains one unit of messageText per draw, starting at index 0 after an opening. The panel of a
+ * balloon does not follow its figure sideways, since it is wider than the view; its tail does, as
+ * far as the stretched middle of the panel reaches.
  */
 #include "actors/town/ShortMessageObjectBase.hpp"
 
@@ -138,7 +140,14 @@
 constexpr float kMiddleOffset = ShortMessageObjectBase::kPanelMiddleOffset;
 constexpr float kMiddleStretch = ShortMessageObjectBase::kPanelMiddleStretch;
 constexpr float kRightOffset = ShortMessageObjectBase::kPanelRightOffset;
+// The tail's places along the panel, from the left end's centre: it slides between the first and
+// the last, which keep the same distance from the two ends.
 constexpr float kTailOffsetX = 55.0f;
+constexpr float kTailLastOffsetX = kRightOffset - kTailOffsetX; // 421
+static_assert(kTailOffsetX < kTailLastOffsetX, "the tail needs a stretch of panel to slide along");
+// Where the tail wants to be: 15 right of the figure's centre, its place under a panel that the
+// view does not push aside.
+constexpr float kTailRightOfFigure = kTailOffsetX - kBalloonLeftOfFigure;
 constexpr float kTailOffsetY = 140.0f;
 constexpr float kTextOffsetX = 13.0f;
 constexpr float kTextOffsetY = -105.0f;
@@ -172,6 +181,18 @@
     if (!GetSpriteCellSize(ShortMessageObjectBase::kBalloonSheet, w, h, cell))
         return 0.0f;
     return static_cast<float>(w) * scaleX / 2.0f;
+}
+
+// The screen x of a balloon's tail: beside the figure that speaks, held between the tail's first
+// and last place on the panel. panelLeft is the centre of the panel's left end and figureX the
+// centre of the figure as drawn, both on the screen.
+float BalloonTailX(float panelLeft, float figureX)
+{
+    // For example, with the left end at -20 the tail can stand from 35 to 401: a figure at 300
+    // gets it at 315, one at 10 at 35 and one at 470 at 401.
+    const float first = panelLeft + kTailOffsetX;
+    const float last = panelLeft + kTailLastOffsetX;
+    return std::clamp(figureX + kTailRightOfFigure, first, last);
 }
 
 } // namespace
@@ -193,6 +214,9 @@
     low = std::min(low, kMiddleOffset - middle);
     high = std::max(high, kMiddleOffset + middle);
     if (withTail) {
+        // The tail counts at its first place, the one nearest the left end. At its last place a
+        // tail up to 110 wide still ends at or before the right end's centre, which is in the
+        // extent already.
         const float tail = HalfCellWidth(3, scaleX);
         low = std::min(low, kTailOffsetX - tail);
         high = std::max(high, kTailOffsetX + tail);
@@ -204,6 +228,8 @@
         left = -low;
     // For example, if high works out to 500, any left above -20 becomes -20; if low is -12, any
     // left below 12 first becomes 12.
+    // A panel wider than the view therefore always ends up at kViewWidth - high, wherever its
+    // figure stands; only the tail (BalloonTailX) tells which figure speaks.
     if (left + high > kViewWidth)
         left = kViewWidth - high;
     return left;
@@ -501,15 +527,19 @@
     // and dy then carry every piece and the text together.
     const float bx = left + dx;
     const float by = top + dy;
+    // The figure's centre as drawn: a statue's dx moves the statue, so the tail has to follow it.
+    const float figureX = x - sx + dx;
+    const float tailX = BalloonTailX(bx, figureX);
     DrawCell({.slot = kBalloonSheet, .cell = 0, .x = bx, .y = by, .priority = kBalloonPriority, .scaleX = s,
               .scaleY = s, .colour = colour});
     DrawCell({.slot = kBalloonSheet, .cell = 1, .x = bx + kMiddleOffset, .y = by, .priority = kBalloonPriority,
               .scaleX = kMiddleStretch, .scaleY = s, .colour = colour});
     DrawCell({.slot = kBalloonSheet, .cell = 2, .x = bx + kRightOffset, .y = by, .priority = kBalloonPriority,
               .scaleX = s, .scaleY = s, .colour = colour});
-    // The tail sits 55 right of and 140 below the left end, which is why ClampPanelLeft is asked
-    // to include it here.
-    DrawCell({.slot = kBalloonSheet, .cell = 3, .x = bx + kTailOffsetX, .y = by + kTailOffsetY,
+    // The tail hangs 140 below the left end's centre and slides between 55 and 421 right of it to
+    // stay by the figure. Near the left side of the view it rests at 55, the place ClampPanelLeft
+    // is asked to include above.
+    DrawCell({.slot = kBalloonSheet, .cell = 3, .x = tailX, .y = by + kTailOffsetY,
               .priority = kBalloonPriority, .scaleX = s, .scaleY = s, .colour = colour});
 
     // Without a font for slot 0, the balloon still draws but shows no text; the text fades with
